The menu decorations are five loops that each spell out their own repeat count, rising tone, pause and hue formula, so comparing or retuning them means reading arithmetic scattered across the file. The operation signs and fraction words are also picked with a literal 7, so a longer list would silently leave entries out and a shorter one would be read past its end. The rhythm of every decoration should be stated in one place, and picks should follow the length of the list. What pupils see and hear must stay exactly the same, including the order of random draws.

The decorations share a shape that the code never names. The thick words, the operation signs, the fraction labels, the rectangles with circles and the digits of `return_flourish` are all a `for` loop whose body draws something, calls `beep` with a base pitch plus a step times `i`, and then calls `pause` with a multiple of `pace`. The only differences are what gets drawn and four numbers: the repeat count, the first pitch, the pitch step and the pause multiple.

Those four numbers sit in different corners of each loop today. The count is in the `for` header, while the pitch and the pause are at the bottom, below whatever drawing happens. To learn that the signs rest for three paces and the shapes for four, I have to read to the end of both bodies. The comments partly make up for this by spelling out the pitches, as with 400, 500 and 600 for the thick words.

The hue has the same problem in a smaller form. The expression `random_mod(6) + 57` with its cast appears four times: once for the thick words, once for the fraction label and twice for the shapes. One comment says that every decoration in the file uses the same range, but nothing enforces it, so changing the range means finding all four copies.

The literal 7 is the part that can actually go wrong. `operations_decorations` and `fractions_decorations` index their lists with `random_mod(7)`, while `thick_word_decorations` uses the size of its span. A comment above the two lists warns that they must keep exactly seven entries. That is a rule for a person to remember, and the thick words already show that it is unnecessary.

I therefore want one small description of a run, which I call `DecorationRun`, and one function template, `run_decorations`, that performs the loop. The template calls the drawing code with the repeat number, then sounds the tone, then pauses. The five descriptions sit together as constants with designated initialisers, so the rhythms can be compared line by line. The file already relies on `std::span`, so C++20 syntax is available.

I considered going further and describing the drawing as data too, with a list of words and a drawing style per menu. That does not fit, because the fraction decoration switches to `fraction_grid` and back to `standard_grid`, and the shapes draw no text at all. A lambda per decoration keeps each picture as ordinary code and takes out only what is truly common. I prefer a template parameter to `std::function` because the callable is used on the spot and never stored.

The random draws are the main thing to protect. The generator is a single sequence, so one extra draw or a swapped pair would change every later position on the screen. `run_decorations` draws nothing itself, `set_decoration_hue` makes exactly one draw and `pick_word` makes exactly one draw. Inside the lambdas the statements keep their present order: hue, text, size, y and x for the thick words, and width, height, x, y, hue, hue, radius and the two circle offsets for the shapes.

The operation signs make a good worked example. Under the present lines the last repeat has `i` equal to 7, so the pitch is 630 + 3 * 7, which is 651, held for 80 milliseconds and followed by `pause(3 * pace)`. Under the new lines `operations_run` has 8 repeats, a first pitch of 630, a step of 3 and a rest of 3. The last tone is again 651 for 80 milliseconds, and with `pace` at its default of 100 the pause is 300 milliseconds both ways.

The pick gives the same answer as well. If the next random value is 12, `random_mod(7)` gives 5 and the present code scatters the sign at index 5, which is the full stop. `pick_word` receives a span of seven entries, so it also computes 12 modulo 7 and returns the same sign. The difference shows only once a list changes: with an eighth sign, today's code can never reach index 7, while `pick_word` reduces modulo 8 and can. With only six signs, today's code can ask for index 6, which is past the end.

Two limits remain with the lists. Their `std::array` declarations still state a length of 7, so anyone who adds or drops a word has to adjust that number as well, but it stands right beside the words and the compiler rejects too many initialisers. An empty list would still be an error, because the modulus would be zero. That is already the case for the thick words, and a menu decoration without any words has no purpose, so I add no check for it.

Types need a little care. `beep` takes an `int16_t`, so the pitch is computed as `int` and cast once inside `run_decorations`, as each loop does now. The highest pitch is the last digit of the flourish, 880 + 60 * 6 or 1240, which is far inside the range. The pause is still an `int` product converted to `double`, and `pace` is still read on every repeat instead of being copied into the description.

Only the thick words use the repeat number in their drawing: it selects the band of the screen and, when `size_grows` is set, the text size. The other four lambdas take an unnamed `int`, which makes clear that their pictures do not depend on the repeat and avoids an unused-parameter warning. The thick-word lambda captures by reference, which is safe because `run_decorations` finishes before the function returns.

Some comments have to move or change with the code. The warning about exactly seven entries becomes false, so in its place I say that the pick follows the length of the list. The notes about the rising pitches belong beside the descriptions, where the numbers now are, and the note about the six hues belongs on `set_decoration_hue`. The comments about bands, sizes, proper fractions and shapes that run past the screen edge still describe the drawing code and stay where they are. The public decoration functions keep their names and signatures, so the menu tables that point at them should need nothing new.

A test should pin down the behaviour from outside, with a fixed seed and a host that records tones. For each decoration it should check the sequence of pitches, for instance 560, 563 and 566 for the fractions and 660, 664, 668 and 672 for the shapes, together with the resulting frame. Comparing the next random value after each decoration would also catch a draw that was added or lost. Any existing check of this kind should pass untouched, since neither the draws nor the tones differ.

@@ -22,26 +22,61 @@
 
 using platform::random_mod;
 
+// The rhythm of a run of decorations: how often it repeats, the tone that follows each repeat and
+// the rest before the next one.
+struct DecorationRun {
+    int repeats;
+    int first_hz;  // the tone after the first repeat
+    int step_hz;   // how much higher each later tone is
+    int rest;      // the pause after each tone, as a multiple of pace
+};
+
+// 400, 500 and 600 Hz.
+constexpr DecorationRun thick_word_run = {.repeats = 3, .first_hz = 400, .step_hz = 100, .rest = 5};
+// Eight signs with a pitch creeping up from 630 to 651.
+constexpr DecorationRun operations_run = {.repeats = 8, .first_hz = 630, .step_hz = 3, .rest = 3};
+constexpr DecorationRun fractions_run = {.repeats = 3, .first_hz = 560, .step_hz = 3, .rest = 5};
+constexpr DecorationRun shapes_run = {.repeats = 4, .first_hz = 660, .step_hz = 4, .rest = 4};
+// The rising run on the way back to the main menu, 880 to 1240.
+constexpr DecorationRun return_run = {.repeats = 7, .first_hz = 880, .step_hz = 60, .rest = 3};
+
+constexpr int16_t decoration_tone_ms = 80;
+
+// Calls draw(i) for each repeat i, counted from 0, and follows it with the run's tone and rest.
+// It makes no random draws of its own, so the order of the draws is the order inside draw.
+template <class Draw>
+void run_decorations(const DecorationRun& run, Draw draw) {
+    for (int i = 0; i < run.repeats; ++i) {
+        draw(i);
+        beep(static_cast<int16_t>(run.first_hz + run.step_hz * i), decoration_tone_ms);
+        pause(run.rest * pace);
+    }
+}
+
+// Sets one of the six hues, 57 through 62, with one random draw.
+void set_decoration_hue() { set_hue(static_cast<int16_t>(random_mod(6) + 57)); }
+
+// One entry of a list of any length but zero, with one random draw.
+std::string_view pick_word(std::span<const std::string_view> words) {
+    return words[random_mod(static_cast<int>(words.size()))];
+}
+
 // The menus whose decorations are words in thick text: hue, text, size,
 // y and x drawn in this order for each of three repeats.
 void thick_word_decorations(std::span<const std::string_view> words, int16_t size_base, bool size_grows) {
     // Each of the three repeats draws in its own band a quarter of the screen high: y is a random
     // offset below max_y/4 plus i quarters. With max_y 480 the words start in 0–119, 120–239 and
     // 240–359, so the lowest quarter gets none.
-    for (int i = 0; i < 3; ++i) {
-        // The hue is one of six, 57 through 62, the same range every decoration in this file uses.
-        set_hue(static_cast<int16_t>(random_mod(6) + 57));
-        const std::string_view text = words[random_mod(static_cast<int>(words.size()))];
+    run_decorations(thick_word_run, [&](int i) {
+        set_decoration_hue();
+        const std::string_view text = pick_word(words);
         // With size_grows the size steps up by one each repeat. Counting's base 4 gives sizes 4–7,
         // then 5–8, then 6–9; the other menus stay at 6–9 throughout.
         const auto size = static_cast<int16_t>(random_mod(4) + size_base + (size_grows ? i : 0));
         const auto y = static_cast<int16_t>(random_mod(max_y / 4) + i * (max_y / 4));
         const auto x = static_cast<int16_t>(random_mod(max_x / 2));
         draw_thick_text(x, y, size, text);
-        // The pitch rises 400, 500, 600 over the three repeats.
-        beep(static_cast<int16_t>(400 + 100 * i), 80);
-        pause(5 * pace);
-    }
+    });
 }
 
 constexpr std::array<std::string_view, 5> counting_words = {"1,2,3,4", "2,4,6,8", "3,6,9,12", "4,8,12,16",
@@ -49,8 +84,8 @@
 constexpr std::array<std::string_view, 5> estimating_words = {"Nearly", "Almost", "About", "Close to", "Around"};
 constexpr std::array<std::string_view, 10> word_problem_words = {"plus",  "equals", "minus",  "more",   "less",
                                                                  "how",   "many",   "times",  "divide", "add"};
-// operations_decorations and fractions_decorations pick from these with random_mod(7) rather than
-// the list's size, so both lists must keep exactly seven entries.
+// The texts operations_decorations and fractions_decorations scatter. pick_word goes by the length
+// of the list it is given, so the two lists need not be equally long.
 constexpr std::array<std::string_view, 7> operation_signs = {"+", "-", "X", "/", "?", ".", "="};
 constexpr std::array<std::string_view, 7> fraction_words = {"10%", "3.14", "25%", "12%", "5.55", "4%", "9.2"};
 
@@ -59,11 +94,7 @@
     // The screen is cleared first so the digits land on an empty screen; run_topic_menu leaves as
     // soon as this returns.
     gfx::cleardevice();
-    for (int i = 0; i < 7; ++i) {
-        scatter_decoration(std::to_string(random_mod(10)));
-        beep(static_cast<int16_t>(880 + 60 * i), 80);
-        pause(3 * pace);
-    }
+    run_decorations(return_run, [](int) { scatter_decoration(std::to_string(random_mod(10))); });
 }
 
 }  // namespace
@@ -73,20 +104,15 @@
 void word_problem_decorations() { thick_word_decorations(word_problem_words, 6, false); }
 
 void operations_decorations() {
-    for (int i = 0; i < 8; ++i) {
-        // Eight signs with a pitch creeping up from 630 to 651.
-        scatter_decoration(operation_signs[random_mod(7)]);
-        beep(static_cast<int16_t>(630 + 3 * i), 80);
-        pause(3 * pace);
-    }
+    run_decorations(operations_run, [](int) { scatter_decoration(pick_word(operation_signs)); });
 }
 
 void fractions_decorations() {
-    for (int i = 0; i < 3; ++i) {
-        scatter_decoration(fraction_words[random_mod(7)]);
+    run_decorations(fractions_run, [](int) {
+        scatter_decoration(pick_word(fraction_words));
         set_text_size(4);
         fraction_grid();
-        set_hue(static_cast<int16_t>(random_mod(6) + 57));
+        set_decoration_hue();
         gfx::settextjustify(gfx::CENTER_TEXT, gfx::BOTTOM_TEXT);
         // The bottom is 5–9 and the top 1–4, so every label is a proper fraction, such as 3 over
         // 7.
@@ -98,27 +124,23 @@
         // fraction_label needs the grid fraction_grid sets. The standard one is put back before
         // the next repeat's scatter_decoration and before the frame.
         standard_grid();
-        beep(static_cast<int16_t>(560 + 3 * i), 80);
-        pause(5 * pace);
-    }
+    });
 }
 
 void shapes_decorations() {
-    for (int i = 0; i < 4; ++i) {
+    run_decorations(shapes_run, [](int) {
         // Widths run 30–179 and heights 40–189. The corner may fall anywhere on the screen, so a
         // rectangle can reach past its right or bottom edge.
         const int w = random_mod(150) + 30, h = random_mod(150) + 40;
         const int x = random_mod(max_x), y = random_mod(max_y);
-        set_hue(static_cast<int16_t>(random_mod(6) + 57));
+        set_decoration_hue();
         gfx::rectangle(x, y, x + w, y + h);
-        set_hue(static_cast<int16_t>(random_mod(6) + 57));
+        set_decoration_hue();
         const int radius = random_mod(130) + 20;
         // The circle's centre is at most 29 pixels right of and below the rectangle's corner.
         const int cx = x + random_mod(30);
         gfx::circle(cx, y + random_mod(30), radius);
-        beep(static_cast<int16_t>(660 + 4 * i), 80);
-        pause(4 * pace);
-    }
+    });
 }
 
 void run_topic_menu(const TopicMenu& menu) {
